Rewrite the part of `CarryFlowsOn` that decides how far the line flows are carried on. Today one body measures the last two steps against each other, updates the record of passes, sets the multiple, lowers it so that no line turns, and zeroes entries of `step` on the way. It also copies both vectors on every pass, and tests the length of the kept step only after reading it. I want the rule for the multiple and the rule that protects each line's direction to read separately, without those copies. The flows, `err` and the passes that carry must stay as they are.

`CarryFlowsOn` decides whether the passes are settling along one direction and, if they are, moves every flow further along it. The sums `dd`, `dp` and `pp` are gathered in the same loop that forms `step`. The record `h` is then overwritten, and only after that are the sums turned into `s`, `cosine` and the multiple `a`. A later loop both lowers `a` and changes `step`. To check one rule I have to keep track of which version of `step` is live at that point, and this is the main reason for the rewrite.

The changing meaning of `step` is also why the copies exist. The record must keep the real step, including that of a line whose flow is now 0, because the next pass compares against it. The local `step` gets zeros for such lines before it is applied. So the present code makes `keptW` and `keptStep` on every pass, even on passes that return early. If nothing modifies `step` after it is formed, both vectors can simply be moved into the record.

The `stepped` flag is a smaller flaw. It asks whether `h.step.size() == n`, but the loop above it has already read `h.step[j]` for every line whenever `following` holds. If the sizes could differ, the test would come too late. They cannot differ when `following` holds: `h.w` and `h.step` are stored together with the same length, and `h.w.clear()` after a carried pass makes `following` false, because `n` is at least 1. The flag therefore adds nothing to `following`, and I can drop it.

I split the decision into two local functions. `MultipleAlong` takes the last step and the one before it, and returns `s / (1 - s)` limited by `kMostCarried`, or 0 where the steps give no reason to go on. It holds the three sums and the tests on `dd`, `pp`, `s` and `cosine`. `MovesAlong` takes that multiple with the flows and their step, lowers the multiple where a flow is heading towards 0, and returns what each line moves by. Neither function touches the record, so each can be read without knowing when `h` changes.

Returning 0 for "do not carry" is safe because a valid multiple is always positive: `s` lies strictly between 0 and 1, so `s / (1 - s)` is above 0. I considered `std::optional`, but the extra type would say nothing more here. I also keep the tests in their negated form, such as `!(dd > 0 && pp > 0)`. A NaN in the flows then still ends in no carrying, which a plain `dd <= 0` test would let through.

The order in `CarryFlowsOn` matters. `MultipleAlong` has to run while `h.step` still holds the earlier step, so I call it before the record is replaced. It runs only when `following` holds, since otherwise the kept step may have another length. The record is still updated on every pass, whether or not the flows are carried, because the next pass needs it. The vectors are complete before they are moved, and moving them allocates nothing, so the two kept vectors cannot end up with different lengths.

One tempting alternative is to give each line its own limit in `MovesAlong`, so that a single line close to 0 does not hold back all the others. I leave that out. The present code lowers one shared `a`, so the flows move together along the direction of the last step; separate limits would change that direction and the results. For a line at 0, I leave its move at 0 rather than skipping the line when the moves are applied, so `PipePhaseFlows` is still called for every line as it is now.

Take two lines whose flows over three successive passes are 10, 14, 16 and 8, 4, 2. The steps are (4, -4) and (2, -2), so `dd` is 8, `dp` is 16 and `pp` is 32. That gives `s` = 0.5, a cosine of 1 and a multiple of 1. The second line is at 2 with a step of -2, so its limit is 0.5 and the shared multiple drops to 0.5. The present lines carry the flows to 17 and 1 and add 20 to `err`, provided 20 reaches `soserror * std::max(nVar, 1)`. The new lines compute the same moves, 1 and -1, and the same 20.

With the first line alone, the multiple stays at 1, so 16 becomes 18 and `err` again grows by 20. Both versions do this on the third pass, because `h.plain` reaches 2 there. If the flows run 10, 14, 12 instead, `dp` is negative, `MultipleAlong` returns 0 and nothing moves, just as the present test on `s` returns early.

Tests should pin down the two-line example, because it covers both the shared limit and the amount added to `err`. A line that stays at 0 beside moving ones should remain at 0, and steps that reverse should leave both the flows and `err` untouched. It is also worth running on after a carried pass, to show that the record still starts afresh when `h.w` is cleared. `CarryFlowsOn` keeps its signature, so the call in the vessel splits, which passes `CasePassesMade()` and `err`, needs no change.

@@ -36,6 +36,36 @@
 };
 FlowPasses gOutsideRun;
 
+// How far the flows go on beyond the step `last` to where they settle, as a multiple of it:
+// s / (1 - s), s the share of the step `before` that `last` is, at most kMostCarried. 0 where
+// the two steps do not go one way or do not shrink, or where either moved no flow.
+double MultipleAlong(const std::vector<double>& last, const std::vector<double>& before) {
+    double dd = 0, dp = 0, pp = 0;
+    for (size_t j = 1; j < last.size(); ++j) {
+        dd += last[j] * last[j];
+        dp += last[j] * before[j];
+        pp += before[j] * before[j];
+    }
+    if (!(dd > 0 && pp > 0)) return 0;
+    const double s = dp / pp;
+    const double cosine = dp / std::sqrt(dd * pp);
+    if (!(s > 0 && s < 1) || !(cosine > kOneWay)) return 0;
+    return std::min(s / (1 - s), kMostCarried);
+}
+
+// What each line's flow w moves by where all go on together by `multiple` of their step. No
+// flow is carried past half its way to 0, and a line at 0 (one the passes hold there) stays
+// there: no line turns, so the order the flow reaches the vessels stays.
+std::vector<double> MovesAlong(double multiple, const std::vector<double>& w,
+                               const std::vector<double>& step) {
+    for (size_t j = 1; j < w.size(); ++j)
+        if (w[j] * step[j] < 0) multiple = std::min(multiple, std::fabs(w[j] / step[j]) / 2);
+    std::vector<double> moves(w.size(), 0.0);
+    for (size_t j = 1; j < w.size(); ++j)
+        if (w[j] != 0) moves[j] = multiple * step[j];
+    return moves;
+}
+
 FlowPasses& Passes() {
     return RunPart(gOutsideRun);
 }
@@ -49,40 +79,24 @@
     for (int32_t j = 1; j <= nPipe; ++j) w[static_cast<size_t>(j)] = LineW(j);
     const bool following = h.pass >= 0 && pass == h.pass + 1 && h.w.size() == n;
     std::vector<double> step(n, 0.0);
-    double dd = 0, dp = 0, pp = 0;
     if (following)
-        for (size_t j = 1; j < n; ++j) {
-            step[j] = w[j] - h.w[j];
-            dd += step[j] * step[j];
-            dp += step[j] * h.step[j];
-            pp += h.step[j] * h.step[j];
-        }
-    const bool stepped = following && h.step.size() == n;
-    // Both copied whole before either is kept: a pass that follows reads step wherever w is.
-    std::vector<double> keptW = w, keptStep = step;
+        for (size_t j = 1; j < n; ++j) step[j] = w[j] - h.w[j];
+    // Read before the record takes this pass; the step kept is as long as the flows kept.
+    const double multiple = following ? MultipleAlong(step, h.step) : 0;
     h.pass = pass;
-    h.w = std::move(keptW);
-    h.step = std::move(keptStep);
+    h.w = std::move(w);
+    h.step = std::move(step);
     h.plain = following ? h.plain + 1 : 0;
-    if (!stepped || !(dd > 0 && pp > 0) || h.plain < 2) return;
-    const double s = dp / pp;
-    const double cosine = dp / std::sqrt(dd * pp);
-    if (!(s > 0 && s < 1) || !(cosine > kOneWay)) return;
-    double a = std::min(s / (1 - s), kMostCarried);
-    // No flow carried past half its way to 0, and a line at 0 (one the passes hold there)
-    // stays there: no line turns, so the order the flow reaches the vessels stays.
-    for (size_t j = 1; j < n; ++j) {
-        if (w[j] == 0) step[j] = 0;
-        if (w[j] * step[j] < 0) a = std::min(a, std::fabs(w[j] / step[j]) / 2);
-    }
+    if (!(multiple > 0) || h.plain < 2) return;
+    const std::vector<double> moves = MovesAlong(multiple, h.w, h.step);
     // A pass that carries the flows on cannot meet the tolerance: a case converges on a pass
     // of its own.
     double carried = 0;
-    for (size_t j = 1; j < n; ++j) carried += a * std::fabs(step[j]);
+    for (size_t j = 1; j < n; ++j) carried += std::fabs(moves[j]);
     if (!(10 * carried >= soserror * std::max(nVar, 1))) return;
     for (int32_t j = 1; j <= nPipe; ++j) {
         PipeRec& p = LineToWrite(j);
-        p.Tot.Flow.Calc += a * step[static_cast<size_t>(j)];
+        p.Tot.Flow.Calc += moves[static_cast<size_t>(j)];
         PipePhaseFlows(p);
     }
     err += 10 * carried;
